The tests hold a list read on two threads to nothing more than the text of a number error, so a lost, doubled or misplaced record on that path could go unnoticed. Please extend the channel-list tests so that a list long enough to be shared between two threads is checked record by record, for the global list and for a local list appended to it. A long list that ends inside its last record and a long list with one bad number should be covered too. The existing checks must stay as strict as they are.

The case called "error in the half a second thread reads" passes the options {2, 1024} to the parser and expects the message for record 3000. That shows the second thread numbers its records correctly when it reports an error. It does not show that the fields of those records are right, because the expected value of that case is a message and not a table. I want the contents of the table checked with the same options.

The need comes from what splitting the work can break. A reader that divides a list has to find where a record begins in the middle of the bytes, and it has to place the records of the second part behind those of the first. A mistake there gives a record shifted by one line, read twice, left out or stored at the wrong index. A list of two records, which is what TwoChannels returns, is a poor probe for such faults, since there is hardly anything to divide.

The meaning of the two numbers in {2, 1024} is probably a thread count and a byte size that makes the second thread worthwhile. I infer that from the name of the case, and it still has to be checked against the declaration of LoadOptions. I therefore keep exactly these values instead of trying others, and give them one name, TwoThreads, which the existing case uses as well. The values that reach the parser there remain 2 and 1024.

The test data has to be long, and its records have to differ. If each record were the same, a swap of two records or a doubled one paired with a lost one would leave an identical table. So LongListRecord derives the fields from the record number: Format is i, Source is -i, and Name contains i. Comments have between 1 and 50 characters, so record lengths vary and a split by bytes does not fall on a regular grid.

Record 500 shows what this gives. Its Format is 500, its Source is -500, its Country is 3 and its Genre is 5. Its Name is "Name 500", its Url is "mms://two", its Bitrate is "180" and its Comments are a single c. Record 1000 has Country 6, Genre 10 and Bitrate "40". A record read one line out of step cannot match these values.

I alternate between the two URLs that TwoChannels already uses and do not put the record number into the address. The URL is stored scrambled, and Block writes the result of ScrambleUrl straight into the line. An address of my own could in principle scramble to a line break, and the test would then fail because of its data and not because of the reader. The numbers in the other fields already make the records distinct, so nothing is lost by repeating two addresses.

Size matters too, because a list that is too short might quietly be read by one thread. The shortest record this scheme can produce takes 40 bytes with its line ends. Even the local list of 400 records is therefore at least 16,000 bytes, far more than 1024. The larger lists have 999 and 1000 records, which gives an odd and an even number to divide.

One could compare the table from two threads with the table from one thread and stop there. That is shorter, but a fault common to both ways of reading would pass. I prefer to compare each table with records computed by the test itself, which fits the idea that the parser is checked against bytes laid out by hand. Both ways of reading then face the same expectation, and their agreement follows from it.

The comparison uses the equality that TChannelRec already has, so it includes IsLocal as well as the numbers and texts. ExpectLongLists takes the number of global and of local records, because a local list is appended behind the global one. After reading 1000 global and 400 local records, index 1001 must hold the first local record, and the earlier 1000 must be untouched. It also checks that Channels has one element more than ChannelCount and RowMap two more, which is what ChannelTable promises.

Truncation deserves its own long case. At present the list from TwoChannels loses its final CR LF and the count must be 1. With 1000 long-list records, taking away the final CR LF must leave 999 whole records. From there I shorten the bytes one line at a time until only the unfinished Format line of record 1000 remains. The expected count stays 999 through all eight lengths, from seven finished lines down to none.

These lengths matter to a second thread because it works on the part that contains the damaged end. If it rounded the number of lines up or down differently from a single thread, the error would show at some of the eight lengths and not at others. I run each length with one thread and with TwoThreads, so a failure tells me whether the fault belongs to the split or to the record count in general.

For bad numbers, I replace the Format of record 1, 500 or 1000 with q, so the fault lies at the start, near the middle or at the end. Take record 500: the lines 500 and -500 become q and -500. The result must report that 'q' in record 500 of global.dat is not a valid integer value, and the field must read as 0. The test then puts 500 back through Record and expects the complete list, which proves that no other field was harmed.

I put only one bad number into each long list. With one in each half, the message would depend on how the results of two threads are combined, and I would first have to confirm what the program promises there. The short list in the same test already has two bad fields and keeps its expectations. Searching for the Format line together with its negative Source line finds the right place, because a minus sign appears nowhere else in these records.

The opening comment describes what the tests exercise, so it should say that list bytes are read on one thread and on two. Nothing in the program has to change, and the current assertions remain as they are. The cost is some extra parsing of lists with about a thousand short records, which should be small next to the 8 MB line in the number error cases. SCOPED_TRACE names the record count or the number of finished lines, so a failing combination is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel-list file code: URL scrambling with UrlKey, integer parsing, reading list
- * bytes into a ChannelTable, loading lists from a directory, keeping a damaged local list, and
- * saving the local records. Test data comes from Block, so the parser is checked against bytes
+ * bytes into a ChannelTable on one thread and on two, loading lists from a directory, keeping a
+ * damaged local list, and saving the local records.
+ * Test data comes from Block, so the parser is checked against bytes
  * laid out by hand rather than against the program's own writer. A list is a date line followed by
  * eight-line records: four numbers, name, scrambled URL, bitrate and comments, each line ending in
  * CR LF. List 0 is global.dat and list 1 is local.dat, and records are numbered from 1 in
@@ -38,6 +39,47 @@
 std::string TwoChannels() {
     return "01.02.2026\r\n" + Block(1, 2, 3, 4, "One", "http://one/", "128", "first") +
            Block(2, 1, 1, 0, "Two", "mms://two", "", "");
+}
+
+// Options under which a list of more than a few records is shared between two threads.
+const LoadOptions TwoThreads{2, 1024};
+
+// Record i of a long list. No two records are alike and their lengths differ, so a record that is
+// lost, doubled, moved or read out of step shows.
+TChannelRec LongListRecord(int i, bool local) {
+    TChannelRec rec;
+    rec.Format = i;
+    rec.Source = -i;
+    rec.Country = i % 7;
+    rec.Genre = i % 11;
+    rec.Name = "Name " + std::to_string(i);
+    rec.Url = i % 2 ? "http://one/" : "mms://two";
+    rec.Bitrate = std::to_string(i % 320);
+    rec.Comments = std::string(1 + i % 50, 'c');
+    rec.IsLocal = local;
+    return rec;
+}
+
+// The bytes of a list with records 1 to count.
+std::string LongList(int count) {
+    std::string out = "long\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const TChannelRec r = LongListRecord(i, false);
+        out += Block(r.Format, r.Source, r.Country, r.Genre, r.Name.str(), r.Url.str(), r.Bitrate.str(),
+                     r.Comments.str());
+    }
+    return out;
+}
+
+// Checks that the table holds a long global list followed by a long local one, and nothing else.
+void ExpectLongLists(const ChannelTable& t, int globals, int locals) {
+    ASSERT_EQ(t.ChannelCount, globals + locals);
+    EXPECT_EQ(t.Channels.size(), static_cast<size_t>(t.ChannelCount) + 1);
+    EXPECT_EQ(t.RowMap.size(), static_cast<size_t>(t.ChannelCount) + 2);
+    for (int i = 1; i <= t.ChannelCount; ++i) {
+        const bool local = i > globals;
+        ASSERT_TRUE(t.Channels[i] == LongListRecord(local ? i - globals : i, local)) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -110,6 +152,23 @@
     EXPECT_EQ(t.RowMap.size(), 2u);
 }
 
+TEST(ParseChannelList, TwoThreadsReadALongListAsOneDoes) {
+    // An odd and an even number of records to divide.
+    for (int count : {999, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        for (const LoadOptions& options : {LoadOptions{1, 0}, TwoThreads}) {
+            ChannelTable t;
+            const LoadResult global = ParseChannelList(t, 0, LongList(count), nullptr, options);
+            EXPECT_FALSE(global.error);
+            EXPECT_EQ(global.listDate, "long");
+            ExpectLongLists(t, count, 0);
+            // The local list goes behind the global records and leaves them as they are.
+            EXPECT_FALSE(ParseChannelList(t, 1, LongList(400), nullptr, options).error);
+            ExpectLongLists(t, count, 400);
+        }
+    }
+}
+
 TEST(ParseChannelList, LineEndsAndTruncation) {
     ChannelTable t;
     std::string data = TwoChannels();
@@ -118,6 +177,18 @@
     // and one remains.
     ParseChannelList(t, 0, data);
     EXPECT_EQ(t.ChannelCount, 1);
+
+    // A long list loses only its unfinished last record, whichever of the eight lines the bytes end in.
+    std::string cut = LongList(1000);
+    for (int finished = 7; finished >= 0; --finished) {
+        SCOPED_TRACE(std::to_string(finished) + " finished lines in the last record");
+        cut.resize(cut.rfind("\r\n"));
+        for (const LoadOptions& options : {LoadOptions{1, 0}, TwoThreads}) {
+            ChannelTable u;
+            ParseChannelList(u, 0, cut, nullptr, options);
+            ExpectLongLists(u, 999, 0);
+        }
+    }
 
     std::string lf = TwoChannels();
     std::erase(lf, '\r');
@@ -168,6 +239,26 @@
     EXPECT_EQ(t.Channels[3].Genre, 7);
     // The second bad number, record 4's country, also reads as 0 without a second report.
     EXPECT_EQ(t.Channels[4].Country, 0);
+
+    // In a long list a bad number costs only its own field, wherever it stands.
+    for (int bad : {1, 500, 1000}) {
+        const std::string format = std::to_string(bad);
+        SCOPED_TRACE("bad number in record " + format);
+        std::string longData = LongList(1000);
+        // The source is the format with a minus sign, so these two lines stand in one record only.
+        longData.replace(longData.find("\r\n" + format + "\r\n-" + format + "\r\n") + 2, format.size(), "q");
+        for (const LoadOptions& options : {LoadOptions{1, 0}, TwoThreads}) {
+            ChannelTable u;
+            const LoadResult res = ParseChannelList(u, 0, longData, nullptr, options);
+            ASSERT_TRUE(res.error);
+            EXPECT_EQ(*res.error, "global.dat, record " + format + ": 'q' is not a valid integer value");
+            ASSERT_EQ(u.ChannelCount, 1000);
+            EXPECT_EQ(u.Channels[bad].Format, 0);
+            // With that field put right, the table is the whole list.
+            u.Record(bad).Format = bad;
+            ExpectLongLists(u, 1000, 0);
+        }
+    }
 }
 
 TEST(ParseChannelList, NumberErrorNamesTheFileAndRecordAndQuotesTheStartOfTheLine) {
@@ -205,7 +296,7 @@
         {"error in the half a second thread reads",
          0,
          manyRecords,
-         {2, 1024},
+         TwoThreads,
          "global.dat, record 3000: 'q' is not a valid integer value"},
     };
     for (const Case& c : cases) {
